The accessibility tests are too lenient about whether something is expanded. When the "Historia" header is closed, any state change it sends passes, even one unrelated to expansion, and opening it again is not checked as an event at all. The menu button is asked for its present state after Ctrl+F, but no check requires that the change was sent. A header or button that goes silent could therefore pass unnoticed. Please make these tests require one expansion change per opening or closing of "Historia" and of the drawer, none when Ctrl+F finds the drawer already open, and the right starting state for the card headers met on the way to "Historia".

The weakness is clearest where the test closes "Historia" with the second Space. It reads `header->state().expanded`, then requires `indexOf(QAccessible::StateChanged, historia->header())` to be at least 0, then compares the announcement with "contraído". The call to `indexOf` receives an event type and an object, and no flag. The check therefore asks whether some state change was sent, not whether the change was about being expanded.

The first Space is treated more carefully, because the test looks up `recorder->sent()[changedAt].changed.expanded` and so examines the flag. The closing step has no such line, so the same promise is tested strictly in one direction and loosely in the other. The third Space is looser still. It only reopens the section so that Tab can reach the text, and nothing asks whether that reopening was sent or said.

A concrete input shows the difference. Suppose the second Space makes the header send one `StateChanged` event whose only flag is `focused`, while the live state is already false and "contraído" is announced. Under the present lines `indexOf` returns a valid index, 0 if that event is the first one recorded, and the closing step passes. With a count of expansion changes the result is 0, the expected value is 1, and the step fails as it should.

The opposite fault matters too. If a header sent its expansion change twice for one key press, the present closing check would be satisfied by the first of the two. An exact count gives 2 where 1 is wanted. For a screen reader user, silence and repetition are both defects, so I want an equality and not a lower bound.

I therefore add a small helper to the fixture next to `count`, called `expandedChanges`. It counts the recorded events that are state changes, come from the given object itself, and carry the `expanded` flag. It uses `std::count_if` over `recorder->sent()` just as `count` does, so it reads the same record and is reset by the same `clear()`.

I considered giving `indexOf` an extra parameter for the flag. That would complicate a search used for other event types as well, and it would still answer "where" when the question is "how many". Reusing `count(QAccessible::StateChanged)` is no better, because it ignores both the sender and the flag, so an unrelated widget could satisfy or break the check.

The helper compares the sender by equality and does not accept events from widgets inside the object. This is deliberate, because the header is what a screen reader user has focused, and a change sent by something nested in it would not describe it. `StateButton` documents that each change of its expanded value is sent as a state change, so equality is a fair demand for both the section header and the menu button.

The flag alone does not give a direction. The existing comment already says that the flags in a state-change event mark which states changed and not their new values. Each count therefore has to stand beside a reading of the live state. For "Historia" the three presses then require expanded, collapsed and expanded again, each with exactly one expansion change, and the announcements "expandido", "contraído" and "expandido". The record must be cleared before the third press, otherwise the second press would be counted again.

For the first press I keep the existing lookup through `changedAt` and add the count after it. The lookup says that the first state change found is about expansion, which the count alone does not say, so dropping it would loosen the test. For the second press the count replaces the lower bound safely: exactly one matching event from the header implies that at least one state change from it exists.

The menu button has the same gap in another form. After Ctrl+F the first test reads `of(menu())->state().expanded` and goes straight on to the search field's focus and caret. If the button updated its answer but sent nothing, that line would still pass. After a row is chosen, the test checks that `_isDrawerOpen()` is false without asking the button anything at that point. Both moments now also require one expansion change, and the second requires the button to read as collapsed.

Those two moments sit inside a long scenario, so I also want a short test about the button alone. Ctrl+F opens the drawer and gives one change. Down moves the focus to the list, and a second Ctrl+F returns to the search editor with the drawer still open, so the expected count is 0. Escape closes the drawer with one change, a further Escape finds nothing open and gives 0, and `_toggleDrawer()` opens it again with one. The cases with 0 matter, because a button that resent its state on every shortcut would pass a test made of openings and closings alone.

The walk through the card has a related problem. It takes the focused widget's parent as a `CollapsibleSection` and compares that section's title with "Historia". This identifies the section, but it does not establish that the focused widget is its header, since a body could also have the section as its parent. I make the walk skip any stop that is not `section->header()`. Such a stop is still collected in `read`, because the name is appended before the skip.

Once the walk knows it is on a header, it can check the starting state. The page state begins with `_expGenerales` and `_expDescripcion` true and `_expHistoria` false, so the headers met before "Historia" must read as expanded and "Historia" itself as collapsed. All of them must be expandable. The present walk collects names only, so "Datos generales" reading as collapsed over a visible body would go unnoticed. I convert the `expanded` bit to `bool` for the comparison, and the title goes into the failure message so that a failure names the header.

I do not expect any of this to need a change in the program. What I still rely on is that the drawer's opening and closing reach the button once each, even when the screen rebuilds in between. That is probably so, because setting the same value again is not a change. `key()` lets the transitions run out before it returns, so the counts are taken after the page has settled, and the new test calls `finish()` itself after toggling the drawer directly.

@@ -77,6 +77,16 @@
     return std::count_if(recorder->sent().begin(), recorder->sent().end(),
                          [type](const AccessibilityRecorder::Sent& s) { return s.type == type; });
   }
+  // How many state changes `object` itself sent about being expanded. Changes of other states are
+  // left out, and so is what widgets inside the object sent. The flag tells that the state changed
+  // and not its new value, so the live state has to be read beside this count.
+  qsizetype expandedChanges(const QObject* object) const {
+    return std::count_if(recorder->sent().begin(), recorder->sent().end(),
+                         [object](const AccessibilityRecorder::Sent& s) {
+                           return s.type == QAccessible::StateChanged && s.object.data() == object &&
+                                  s.changed.expanded;
+                         });
+  }
 
   // Optional so that its lifetime is set by SetUp and TearDown instead of by the fixture's
   // constructor and destructor.
@@ -90,6 +100,8 @@
 
   key(Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(of(menu())->state().expanded);
+  // The button does not only answer that it is expanded when asked: it sent the change, once.
+  EXPECT_EQ(expandedChanges(menu()), 1);
   // The field's focus goes out before its caret, or the first Ctrl+F is not spoken.
   QLineEdit* editor = state->drawerPanel()->searchField()->editor();
   const qsizetype focusAt = indexOf(QAccessible::Focus, editor);
@@ -132,6 +144,9 @@
   key(Qt::Key_Return);
   EXPECT_EQ(selectedName(), QStringLiteral("Beta"));
   EXPECT_FALSE(state->_isDrawerOpen());
+  // The choice closed the drawer, and the menu button tells that as well.
+  EXPECT_FALSE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 1);
   auto* card = state->cardOverlay()->content();
   ASSERT_TRUE(card);
   // The row tells it is chosen, then the focus lands on the card's title.
@@ -179,7 +194,15 @@
     if (!card->isAncestorOf(focused())) break;
     read.append(of(focused())->text(QAccessible::Name));
     auto* section = qobject_cast<CollapsibleSection*>(focused()->parentWidget());
-    if (section && section->header()->text() == QStringLiteral("Historia")) {
+    // A section's body may have the section as its parent too, so the parent alone does not make
+    // the focused widget a header.
+    if (!section || focused() != section->header()) continue;
+    const QString title = section->header()->text();
+    const QAccessible::State told = of(focused())->state();
+    EXPECT_TRUE(told.expandable) << qPrintable(title);
+    // The sections before "Historia" start open, and "Historia" starts closed.
+    EXPECT_EQ(bool(told.expanded), title != QStringLiteral("Historia")) << qPrintable(title);
+    if (title == QStringLiteral("Historia")) {
       historia = section;
       break;
     }
@@ -202,17 +225,63 @@
   // The flags in a state-change event mark which states changed, not their new value; the value
   // itself is read from header->state() above.
   EXPECT_TRUE(recorder->sent()[changedAt].changed.expanded);
+  EXPECT_EQ(expandedChanges(historia->header()), 1);
   EXPECT_EQ(recorder->announced(), QStringList{"expandido"});
   recorder->clear();
   key(Qt::Key_Space);
   EXPECT_FALSE(header->state().expanded);
-  EXPECT_GE(indexOf(QAccessible::StateChanged, historia->header()), 0);
+  // Closing must send a change of the expanded state too; a change of some other state is not
+  // enough.
+  EXPECT_EQ(expandedChanges(historia->header()), 1);
   EXPECT_EQ(recorder->announced(), QStringList{"contraído"});
   // The second Space closed the section, so a third opens it again before Tab can reach its text.
+  // This opening is told like the first one.
+  recorder->clear();
   key(Qt::Key_Space);
+  EXPECT_TRUE(header->state().expanded);
+  EXPECT_EQ(expandedChanges(historia->header()), 1);
+  EXPECT_EQ(recorder->announced(), QStringList{"expandido"});
   // Its text is the next stop.
   key(Qt::Key_Tab);
   EXPECT_EQ(focused()->accessibleName(), QStringLiteral("Antigua."));
+}
+
+TEST_F(ScreenReaderTest, TheMenuButtonTellsOfTheDrawerOnlyWhenItOpensOrCloses) {
+  key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(state->_isDrawerOpen());
+  EXPECT_TRUE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 1);
+
+  // With the drawer already open, Ctrl+F just goes back to the search field. The focus is moved
+  // to the list first, so that there is a way back to go.
+  key(Qt::Key_Down);
+  EXPECT_EQ(focused(), list());
+  recorder->clear();
+  key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(focused(), state->drawerPanel()->searchField()->editor());
+  EXPECT_TRUE(state->_isDrawerOpen());
+  EXPECT_TRUE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 0);
+
+  recorder->clear();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(state->_isDrawerOpen());
+  EXPECT_FALSE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 1);
+
+  // Nothing is left open for a second Escape to close, so there is nothing to tell.
+  recorder->clear();
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 0);
+
+  // Opened without the shortcut, the drawer is told of in the same way.
+  recorder->clear();
+  state->_toggleDrawer();
+  finish();
+  EXPECT_TRUE(state->_isDrawerOpen());
+  EXPECT_TRUE(of(menu())->state().expanded);
+  EXPECT_EQ(expandedChanges(menu()), 1);
 }
 
 TEST_F(ScreenReaderTest, TheListAnswersForEveryEntry) {
